A save that reports success can still be lost when the machine loses power. The new file's contents are synced, but the folder entry that puts the file in place is not. After a restart the old version may be back, and a newly published file may be missing altogether. Once a save on the caller's thread or a publish reports success, or a wait for queued writes returns, the folder entry should have been synced too, wherever the system allows it. Results and failure messages stay as they are. Direct saves and publishes may take one more sync, and bulk queued saves should not pay one per file.

The present `writeFileWhole` does the careful part of a save correctly. It writes the text to a temporary file beside the target, calls `fsync` on that file, closes it and renames it over the target. What it never does is sync the folder. On POSIX systems a rename changes the folder, not the file, and `fsync` on the file's descriptor makes no general promise about the folder's entries. So the new bytes are safe on the disk, while the name that should lead to them may still exist only in memory.

If the power goes at that moment, the rename may be gone after the restart. The old file is then back, whole but stale, although the caller has already been told the save worked. `publishNewFile` has the same gap with a worse result, because it puts the file in place with `link` and there is no older version to fall back on. Accounts publish new character files this way, so a character that was reported as created could be missing.

The remedy is to open the folder and `fsync` it once the rename or link has succeeded. I put this in a small helper, `syncFolder`, and derive the folder with `folderOf`, which holds the expression `mayMakeFile` already uses: "." when the path has no slash, "/" when the only slash comes first, and otherwise everything before the last slash. `mayMakeFile` then calls the same helper, so the folder that is checked at hand-over and the folder that is synced after the write cannot drift apart.

The next question is what a failed folder sync should mean. By then the new file already stands in place, so answering false would claim that the old file was kept, which is wrong. Some file systems refuse to sync a folder at all, and a folder that can be written but not read cannot be opened for it. I therefore let `syncFolder` do what the system allows and return nothing. The results of `writeNow` and `publishNewFile` still depend on the same steps as today.

`publishNewFile` also repeats the temporary-file code of `writeFileWhole` almost word for word: unlink, exclusive open, `fchmod`, write, sync, close. Since both functions need changing anyway, I move that sequence into `makeTemporary`, which leaves nothing under the temporary name when it fails. The only step where the two really differ is how the file is put in place. One renames and replaces, and the other links and refuses to replace.

In `publishNewFile` the order of the last steps matters. `errno` has to be read straight after `link`, because it separates `Taken` from `Failed`, so no other call may come between them. The temporary name is unlinked next, and the folder is synced last and only for `Written`. That way one sync covers both the new name and the removal of the temporary one. The sync runs under the publishers' lock, so another publisher may wait slightly longer, which is acceptable for something as rare as creating a file.

The simplest approach for saves would be to call `syncFolder` at the end of `writeFileWhole`, so that every route gets it. For `writeNow` that is the right behaviour: the caller waits for an answer about one file, so the folder is synced before `finished` runs and before the answer is returned. For the writer thread it would be wasteful, because a bulk save of many files in one folder would sync that same folder after every rename, although one sync covers all the renames made before it.

So the writer thread collects the folders instead. After each successful write it puts the folder in `unsynced`, and it syncs the whole set when no hand-over is ready to be written. A steady stream of saves could postpone that moment indefinitely, so the set is also synced once 64 renames have built up. The number is a compromise: large enough to make the cost per file small, and small enough that only a modest number of saves is exposed at any time.

Take hand-overs of `players/a.xml`, `players/b.xml` and `guilds/c.xml` that all arrive before the writer gets to the first one. Today they cost three file syncs and no folder sync, and the wait ends with three renames that may not have reached the disk. With the new loop the same three files are written in the same order, then `players` and `guilds` are synced once each, and only then does the wait end. With 130 files queued for one folder, that folder is synced after the 64th, the 128th and the 130th file, so three times rather than 130.

`waitUntilIdle` has to know about this, because process exit and `waitForXMLWrites` rely on it. Its condition now also requires `unsynced` to be empty. This only holds if nobody can observe a finished write before its folder is recorded, so the writer erases the path from `writing` and inserts the folder under one hold of the lock. Calling `finished` first and recording the folder afterwards would leave a short gap in which a waiter could see everything empty and return too early.

The syncs themselves run without the lock, as the file writes do, so a hand-over from a thread that holds the game lock is never held up by the disk. Only the writer thread changes `unsynced`, which makes it safe to walk the set while unlocked; other threads only look at it, under the lock, to see whether it is empty. After the syncs the lock is taken again, the set is cleared and the waiters are notified. No entry can be added in between, because the only thread that adds entries is the one doing the syncing.

The wait cannot hang on the new condition. The writer checks the set at the top of every round, before it goes to sleep, and it also syncs when the oldest hand-over is blocked by a caller writing the same path. A failed write records no folder, because it renamed nothing, and its failure line is still printed before the path leaves `writing`.

Reads are not affected by the later sync. A path leaves `writing` only after its rename has succeeded or its write has failed, and from then on the name already leads to the right file for every running process. The folder sync matters only for what survives a crash of the machine. The visible cost is time: a direct save or a publish may take one more sync on its caller's thread, and a wait for the queue includes the final folder syncs.

A power failure is hard to stage in a unit test, so the tests should pin what can be observed. Queueing more than 64 documents in two folders and then waiting should return, with every file holding its newest text and no temporary left behind. A direct save to a bare file name should succeed, which exercises the "." case, and publishing to an existing path should still answer `Taken` and leave that file as it was. Where the test build can intercept `fsync`, it is also worth checking that a folder descriptor is synced before `saveXMLFile` returns true.

@@ -261,16 +261,32 @@
     return true;
 }
 
-// The temporary file lies beside the target, so that the rename stays on one
-// file system and replaces the old file in one step. It has one fixed name
-// per file: a save that died between write and rename leaves it behind, and
-// the next save of that file replaces it, so leftovers never pile up. The
-// writer's bookkeeping keeps two writes of one path apart. Whatever stands
-// under that name is removed first and the file made anew, so that a leftover
-// of other permissions, or a link, is never written through.
-bool writeFileWhole(const std::string& path, const std::string& text)
-{
-    const std::string temporary = path + SAVE_TEMPORARY_SUFFIX;
+// The folder that holds the path's last component.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the folder's entries to the disk: a rename or a link changes the
+// folder, not the file, and without this a power failure may undo it. The
+// file stands in its place already, and some file systems cannot sync a
+// folder, so a failure here is no failure of the save.
+void syncFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes and syncs the text under a temporary name; false, and nothing left
+// there, when any step fails. Whatever stands under that name is removed
+// first and the file made anew, so that a leftover of other permissions, or a
+// link, is never written through.
+bool makeTemporary(const std::string& temporary, const std::string& text)
+{
     ::unlink(temporary.c_str());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -278,7 +294,23 @@
     bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
     if (::close(fd) != 0)
         written = false;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written)
+        ::unlink(temporary.c_str());
+    return written;
+}
+
+// The temporary file lies beside the target, so that the rename stays on one
+// file system and replaces the old file in one step. It has one fixed name
+// per file: a save that died between write and rename leaves it behind, and
+// the next save of that file replaces it, so leftovers never pile up. The
+// writer's bookkeeping keeps two writes of one path apart. The folder is left
+// for the caller to sync, so that many renames can share one sync.
+bool writeFileWhole(const std::string& path, const std::string& text)
+{
+    const std::string temporary = path + SAVE_TEMPORARY_SUFFIX;
+    if (!makeTemporary(temporary, text))
+        return false;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -309,8 +341,7 @@
 // tell without writing.
 bool mayMakeFile(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
@@ -376,6 +407,9 @@
             writing.emplace(path, text);
         }
         const bool written = writeFileWhole(path, *text);
+        // Before the answer, since the caller takes true for a lasting save.
+        if (written)
+            syncFolder(folderOf(path));
         finished(path);
         return written;
     }
@@ -394,7 +428,7 @@
     void waitUntilIdle()
     {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return queue.empty() && writing.empty(); });
+        changed.wait(hold, [&] { return queue.empty() && writing.empty() && unsynced.empty(); });
     }
 
 private:
@@ -407,22 +441,47 @@
     void run()
     {
         std::unique_lock<std::mutex> hold(lock);
+        // The renames since the last sync of their folders, and how many may
+        // gather while hand-overs keep coming.
+        int renames = 0;
+        constexpr int maxRenames = 64;
+        // The oldest hand-over goes first; only a write of its own path on a
+        // caller's thread holds it up.
+        const auto ready = [&] {
+            return !queue.empty() && writing.count(queue.front().path) == 0 &&
+                   claims.count(queue.front().path) == 0;
+        };
         for (;;) {
-            // The oldest hand-over goes first; only a write of its own path
-            // on a caller's thread holds it up.
-            changed.wait(hold, [&] {
-                return !queue.empty() && writing.count(queue.front().path) == 0 &&
-                       claims.count(queue.front().path) == 0;
-            });
+            // One sync of a folder serves every rename made in it so far, so
+            // it waits for a pause in the work, but not for ever.
+            if (!unsynced.empty() && (!ready() || renames >= maxRenames)) {
+                // Only this thread changes the set: it may walk it unlocked.
+                hold.unlock();
+                for (const std::string& folder : unsynced)
+                    syncFolder(folder);
+                hold.lock();
+                unsynced.clear();
+                renames = 0;
+                changed.notify_all();
+            }
+            changed.wait(hold, ready);
             Entry entry = std::move(queue.front());
             queue.pop_front();
             waiting.erase(entry.path);
             writing.emplace(entry.path, entry.text);
             hold.unlock();
-            if (!writeFileWhole(entry.path, *entry.text) && !entry.failureLine.empty())
+            const bool written = writeFileWhole(entry.path, *entry.text);
+            if (!written && !entry.failureLine.empty())
                 std::cout << entry.failureLine + "\n" << std::flush;
-            finished(entry.path);
             hold.lock();
+            // Both under one hold, so that nobody finds the writer idle
+            // between the write and the sync it still owes.
+            writing.erase(entry.path);
+            if (written) {
+                unsynced.insert(folderOf(entry.path));
+                ++renames;
+            }
+            changed.notify_all();
         }
     }
 
@@ -444,6 +503,8 @@
     std::unordered_map<std::string, FileText> writing;
     // Callers waiting to write a path on their own thread.
     std::unordered_map<std::string, int> claims;
+    // Folders in which the thread renamed files and which it has yet to sync.
+    std::set<std::string> unsynced;
     bool threadRunning = false;
 };
 
@@ -672,20 +733,16 @@
     // anew.
     std::lock_guard<std::mutex> hold(publishLock);
     const std::string temporary = path + ".new";
+    if (!makeTemporary(temporary, text))
+        return Published::Failed;
+    // A link, unlike a rename, fails where a file already stands.
+    const Published result = ::link(temporary.c_str(), path.c_str()) == 0 ? Published::Written
+                             : errno == EEXIST                             ? Published::Taken
+                                                                           : Published::Failed;
     ::unlink(temporary.c_str());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return Published::Failed;
-    bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-    if (::close(fd) != 0)
-        written = false;
-    // A link, unlike a rename, fails where a file already stands.
-    Published result = Published::Failed;
-    if (written)
-        result = ::link(temporary.c_str(), path.c_str()) == 0 ? Published::Written
-                 : errno == EEXIST                             ? Published::Taken
-                                                               : Published::Failed;
-    ::unlink(temporary.c_str());
+    // Last, so that the one sync covers the temporary's removal too.
+    if (result == Published::Written)
+        syncFolder(folderOf(path));
     return result;
 }
 
